The two-colour check of `track --kinematics` searches the whole output for each value. It would still pass if the red and blue results were swapped, or if just one colour had the empty acceleration trend. The run without `--kinematics` has a similar weakness: it would pass even if the program failed and printed nothing.

Each colour's grids and trend points should be checked in that colour's own part of the output. The velocity rows at `--spread 2` should be checked in the red box's velocity grid, and the plain run should have to succeed with the expected table. The existing expectations must stay.

The two-colour run tracks the red box as slot 1 and the blue box as slot 2, and its comments speak of the slots separately. The code does not. Every expectation in that stretch calls `r.out.find`, so it asks whether a piece of text occurs somewhere in the complete output. That both slots exist is checked, and that both vx values exist is checked, but nothing connects a value to its slot.

A swap shows the consequence. Suppose the output carries `"vx-t":[[0.1,-75]]` under key 1 and `"vx-t":[[0.1,100]]` under key 2. Under the present lines both searches succeed, because both strings are in `r.out`. With the checks bound to the slots, the search for 100 looks only at slot 1, finds -75 there and fails, and the search for -75 fails in slot 2 in the same way.

The check on `"a-t":[]` is weaker still. The comment says that the accelerations are too few for any trend point, but one occurrence satisfies the search. If slot 2 wrongly produced an acceleration point while slot 1 stayed empty, the test would pass. I want to ask both slots for the empty list. The two boxes come from the same run over the same frames, so the blue box probably has as many acceleration rows as the red one, and the existing comment already makes the claim without limiting it to one colour.

The run without `--kinematics` has a related gap. Its only expectation is that the word `kinematics` does not occur, and an empty string satisfies that. If the command exited with an error and printed nothing on standard output, the check would still pass, although the comment promises that the output stays the plain tables. I therefore want the exit status to be 0 and the tables to be compared by value. For `--to 1` these are frames 0 and 1: the red box is at 12, 98 at time 0 and at 16, 96 at time 0.04, since it moves 4 px right and 2 px up per frame.

What is needed is a way to take one key's value out of a JSON object as text. A search from `"2":{` onwards would be shorter, but it relies on the order of the slots and gives slot 1 no end. Cutting at the first closing brace does not work either, because a slot contains nested objects such as its trend lines. A JSON library would solve this properly, but it would be a new dependency for one test file. Comparing the entire two-colour output with a literal would need blue positions that I cannot derive from the present checks.

So I choose a small function, `member`, that walks over the characters and keeps the nesting depth. At depth 1, a colon ends a key and a comma or the closing brace ends a value. When the key just read is the wanted one, the function returns the value's exact text. Calls can be nested: `member(member(r.out, "kinematics"), "1")` gives the red box's part. The output is written without spaces between tokens, so the key text can be compared directly with its quotes.

Two details of the walk matter. The header cells are quoted texts with punctuation in them, so structural characters inside a string must not count, and an escaped quote must not end the string. Keys of inner objects must be ignored as well, because the tables and the kinematics part both use `1` as a key. For the object `{"1":{"2":[3,4]},"2":5}`, asking for `2` has to give `5` and not `[3,4]`. The inner key sits at depth 2, so the walk passes over it.

A missing key gives an empty string. For searches that expect a hit this is the right failure: `find` on an empty string returns `npos`, and the expectation fails. It would be dangerous only for an expectation that something is absent, so I put none of those on a slot's text. The check that `kinematics` is absent keeps searching the whole of `r.out`.

With the slots separated, I can state a little more about the red box. Its vy is -2 px per 0.04 s, which is -50, so its single vy trend point belongs at 0.1 s beside the vx point of 100. I also check slot 1's own spelling of the velocity header, `Zeitintervall /s` with `v / (m/s)`, because the comment on slot 2 describes its spelling by contrast with slot 1. I claim nothing about the blue box's vertical motion, since the present checks give only its horizontal step.

The `--spread 2` expectation also searches the whole output, although it concerns the velocity grid. I move it to the `velocities` value of slot 1 and extend it by the following row. If the first velocity spans frames 0 to 2, the next spans frames 1 to 3, which gives `0.04-0.12` with the middle time 0.08 and the same speeds. This distinguishes a window that advances one row at a time from one that jumps by the whole spread: a jumping window would give `0.08-0.16` next and fail here, while the present lines accept it.

Because other checks now depend on `member`, it deserves a short test of its own. A version that returned too much text would silently bring back the old weakness, with the tests still green. One literal object is enough to cover a nested key with the same name, a string containing a brace, a comma and an escaped quote, a last value that is closed by the brace, and a key that does not exist.

The program and its output stay as they are, and none of the present expectations is lost. The two checks for `"positions"` become stricter, since each slot's text now has to begin with that key. The failure messages in the two-colour run can print just the slot concerned, which is easier to read than the whole output. The only new include is `<cstddef>`, for `std::size_t` in the walk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/Process.h"
@@ -15,6 +16,41 @@
 // The arguments are passed as shell text, so callers quote film paths themselves.
 Result analyse(const std::string& arguments) {
     return zebak::test::runCommandWithErrors(std::string("'") + ZEBAK_ANALYSE + "' " + arguments);
+}
+
+// The value of one key of a JSON object, exactly as it is written, so that a check can look at
+// one colour's part alone. Keys of inner objects do not count. Empty when the key is missing.
+std::string member(const std::string& object, const std::string& key) {
+    const std::string wanted = "\"" + key + "\"";
+    std::string current;
+    std::size_t start = 0;
+    int depth = 0;
+    bool inText = false;
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        const char c = object[i];
+        if (inText) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inText = false;
+            }
+            continue;
+        }
+        if (c == '"') inText = true;
+        if (depth == 1 && c == ':') {
+            current = object.substr(start, i - start);
+            start = i + 1;
+        } else if (depth == 1 && (c == ',' || c == '}')) {
+            if (current == wanted) return object.substr(start, i - start);
+            start = i + 1;
+        }
+        if (c == '{' || c == '[') {
+            if (++depth == 1) start = i + 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return "";
 }
 
 // Frames 0 to 3 give four position rows of the red box only.
@@ -58,16 +94,24 @@
     Result r = analyse(kTrack + " --colour2 40,40,230 --tolerance2 1");
     // With no --strength given, the run must still succeed.
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"1\":{\"positions\""), std::string::npos);
-    // Slot 1's single vx trend point is 100 at 0.1 s.
-    EXPECT_NE(r.out.find("\"vx-t\":[[0.1,100]]"), std::string::npos) << r.out;
+    // Each colour is checked in its own part, so that swapped slots do not pass.
+    const std::string kinematics = member(r.out, "kinematics");
+    const std::string red = member(kinematics, "1");
+    const std::string blue = member(kinematics, "2");
+    EXPECT_EQ(red.find("{\"positions\""), 0u) << r.out;
+    EXPECT_EQ(blue.find("{\"positions\""), 0u) << r.out;
+    // Slot 1's single trend points at 0.1 s are 100 for vx and -50 for vy.
+    EXPECT_NE(red.find("\"vx-t\":[[0.1,100]]"), std::string::npos) << red;
+    EXPECT_NE(red.find("\"vy-t\":[[0.1,-50]]"), std::string::npos) << red;
     // The blue box moves -3 px per 0.04 s, so slot 2's single vx point is -75.
-    EXPECT_NE(r.out.find("\"vx-t\":[[0.1,-75]]"), std::string::npos) << r.out;
+    EXPECT_NE(blue.find("\"vx-t\":[[0.1,-75]]"), std::string::npos) << blue;
     // At the default strength the accelerations are too few for any trend point.
-    EXPECT_NE(r.out.find("\"a-t\":[]"), std::string::npos);
-    EXPECT_NE(r.out.find("\"2\":{\"positions\""), std::string::npos);
+    for (const std::string& slot : {red, blue}) {
+        EXPECT_NE(slot.find("\"a-t\":[]"), std::string::npos) << slot;
+    }
     // Slot 2's velocity header is spelled without some of slot 1's spaces.
-    EXPECT_NE(r.out.find("[\"Zeitintervall/s\",\"v /(m/s)\""), std::string::npos);
+    EXPECT_NE(red.find("[\"Zeitintervall /s\",\"v / (m/s)\""), std::string::npos) << red;
+    EXPECT_NE(blue.find("[\"Zeitintervall/s\",\"v /(m/s)\""), std::string::npos) << blue;
 
     // 4 is refused as well as 0, 11 and a non-number. Each must exit with 2 and print nothing.
     for (const char* bad : {" --strength 4", " --strength 0", " --strength 11", " --strength x"}) {
@@ -78,6 +122,8 @@
     // Without --kinematics the output stays the plain tables.
     r = analyse(std::string("track '") + ZEBAK_TRACK_FILMS +
                 "/boxes-ffv1.avi' --colour1 230,40,40 --tolerance1 1 --to 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(member(r.out, "tables"), "{\"1\":[[\"0\",\"12\",\"98\"],[\"0.04\",\"16\",\"96\"]]}");
     // Without --kinematics no kinematics key appears anywhere in the output.
     EXPECT_EQ(r.out.find("kinematics"), std::string::npos);
 }
@@ -100,9 +146,13 @@
     // Only the start of the parabola's parameters is checked: the first is printed with a minus
     // sign.
     EXPECT_NE(r.out.find("\"y-t\":{\"model\":\"parabel\",\"params\":[-"), std::string::npos);
-    // Differences over two rows: the first velocity in row 3, spanning frames 0 to 2.
-    EXPECT_NE(r.out.find("[\"\",\"\",\"\",\"\",\"\"],[\"\",\"\",\"\",\"\",\"\"],[\"0-0.08\","
-                         "\"111.8034\",\"100\",\"-50\",\"0.04\"]"),
+    // Differences over two rows: the first velocity in row 3, spanning frames 0 to 2, and the
+    // next one row on, spanning frames 1 to 3.
+    const std::string velocities =
+        member(member(member(r.out, "kinematics"), "1"), "velocities");
+    EXPECT_NE(velocities.find("[\"\",\"\",\"\",\"\",\"\"],[\"\",\"\",\"\",\"\",\"\"],[\"0-0.08\","
+                              "\"111.8034\",\"100\",\"-50\",\"0.04\"],[\"0.04-0.12\","
+                              "\"111.8034\",\"100\",\"-50\",\"0.08\"]"),
               std::string::npos)
         << r.out;
     // Two rows are too few for a parabola. The reason is reported inside the fit's entry, giving
@@ -127,4 +177,14 @@
     }
 }
 
+// If member returned too much, a check could pass on the other colour's values.
+TEST(TrackKinematics, MemberReturnsTheValueOfOneKey) {
+    const std::string object = "{\"1\":{\"2\":[3,4]},\"2\":[\"a},\\\"\",5],\"3\":6}\n";
+    EXPECT_EQ(member(object, "1"), "{\"2\":[3,4]}");
+    // The "2" inside "1" is passed over, and punctuation inside a text ends nothing.
+    EXPECT_EQ(member(object, "2"), "[\"a},\\\"\",5]");
+    EXPECT_EQ(member(object, "3"), "6");
+    EXPECT_EQ(member(object, "4"), "");
+}
+
 }  // namespace
